The help pages of `zarn split`, `zarn join` and `zarn check` describe the options but show no complete command line, so a new user has to work out how names and options combine. Each of these three pages should end with a few short, typical examples.

The three command pages are raw string literals that end in reference text. The split page closes with the sentence on what a failed job leaves behind. The join and check pages close with their `-h, --help` line. Someone who reads down to the end knows what `-q` or `--force` means, but has not seen one command with real file names in it. That is most awkward where the syntax is not obvious, such as a file name that starts with a dash, or the question of which file of a set to pass to join and check.

I put an "Examples:" section at the end of each page. A separate page for examples would be harder to find, because `zarn COMMAND --help` is where people look. It would also need a further name to be looked up. With the text inside the existing literals, the lookup needs no change: a caller still turns the page into a string and answers with status 0, and only gets a longer text.

For example, the page for "split" ends today with "What a failed job has made is deleted." Afterwards it goes on with four examples, the last being `zarn split -n 2 -- -draft.txt`. The page for "check" ends today with the `-h, --help` line, and afterwards with `zarn check film.iso.001`. I use `film.iso` on all three pages, so that the parts in the join and check examples are recognisably those of the split example.

The examples must not contain a closing parenthesis directly followed by a double quote, because that would end the raw literal early; the quoted dash in the split example is harmless. The examples must also agree with what the option parser accepts, in particular options placed before `--` and a level attached to `-z`. I still have to check that against the parser. A test should pin down that each of the three pages contains "Examples:", and ideally that the parser accepts every command shown.

@@ -66,6 +66,12 @@
 
 Nothing is written if the parts would have no room, or more than 9999 parts or too
 long a name would come of it. What a failed job has made is deleted.
+
+Examples:
+  zarn split film.iso -s 700M               parts of 700M beside film.iso
+  zarn split film.iso -n 5 -o parts         five parts in the folder "parts"
+  zarn split notes.txt -s 1.44MB -z9 --sfv  diskette parts of notes.txt.zip
+  zarn split -n 2 -- -draft.txt             a name that begins with "-"
 )";
 
 // What --verify and --delete-parts do here is carried out by PartsAreRight and DeleteSet in
@@ -87,6 +93,12 @@
   -f, --force               replace a file of the same name
   -q, --quiet               no progress line, no summary
   -h, --help                this help
+
+Examples:
+  zarn join film.iso_Part0.bat              film.iso beside its parts
+  zarn join film.iso_Part1 -o joined        film.iso in the folder "joined"
+  zarn join film.iso_Part1 --verify         checksums first, then the join
+  zarn join film.iso.001                    a set that another program has left
 )";
 
 // The check command has no options of its own beyond the common ones that AddCommon sets up.
@@ -102,6 +114,11 @@
 
   -q, --quiet               only what is wrong; no progress line, no summary
   -h, --help                this help
+
+Examples:
+  zarn check film.iso_Part1                 the whole set, named by one part
+  zarn check film.iso_Part0.sfv -q          only what is wrong with the set
+  zarn check film.iso.001                   a set that another program has left
 )";
 
 }  // namespace
